No test draws on a GifCanvas after it has switched to keeping a colour a pixel. The area that draw returns there should be pinned down, for a frame that mixes changed, repainted and transparent pixels and for its repetition, because a mistake would go unnoticed.

GifCanvas has two ways of storing its picture. It keeps one byte a pixel until a frame would bring a 257th colour, and from then on it keeps a colour a pixel for good. Comparing old and new pixels therefore probably takes a different path in each form, yet the promise of draw is the same in both: it returns the area of the pixels that took another colour, which is empty when the picture stays as it was. The existing check that a transparent 1x1 frame yields an empty area probably runs on a canvas that still keeps indices, so it says little about the second form.

To reach the second form I want a small helper instead of a wide frame with hundreds of palette entries. It draws 1x1 frames at the top left corner, first with the 256 colours from 0xFF000000 to 0xFF0000FF and then with W. Together with the background that makes 257 colours, so the canvas switches, and the last frame restores the corner to W. This works for a canvas of any size, so the test can use one of 4x2 pixels whose expected contents fit on one line.

The test first asserts that bytesPerPixel() is 4, because otherwise it could pass without exercising the intended form. Its frame repaints W with W, sets two pixels to R and leaves the last column transparent. The R pixels lie at (2, 0) and (1, 1), so the expected area is {1, 0, 2, 2}. Drawing the same frame again must give an empty area.

The transparent index gets the colour G in the palette. If draw ignored transparency in this form, the last column would turn G and both the area and the contents check would fail. The contents must read W, W, R, W in the first row and W, R, W, W in the second. This only adds test coverage, and no behaviour of GifCanvas has to change for it.

@@ -16,6 +16,17 @@
 
 std::vector<std::uint32_t> contents(const GifCanvas& canvas) {
     return canvas.pixels();
+}
+
+// A canvas that has met 257 colours, the background among them, and shows only the background.
+GifCanvas canvasKeepingColours(int width, int height) {
+    GifCanvas canvas(width, height, W);
+    for (std::uint32_t i = 0; i < 257; ++i) {
+        GifFrame frame = solidFrame(0, 0, 1, 1, 0);
+        setColours(frame, {{0, i < 256 ? 0xFF000000u + i : W}});
+        canvas.draw(frame);
+    }
+    return canvas;
 }
 
 TEST(GifCanvas, StartsWithTheBackground) {
@@ -60,6 +71,19 @@
     GifFrame transparent = solidFrame(0, 0, 1, 1, 2);
     transparent.transparentIndex = 2;
     EXPECT_TRUE(canvas.draw(transparent).empty());
+}
+
+// The same once the canvas keeps a colour a pixel.
+TEST(GifCanvas, TellsTheAreaAFrameChangedWhenItKeepsColours) {
+    GifCanvas canvas = canvasKeepingColours(4, 2);
+    ASSERT_EQ(canvas.bytesPerPixel(), 4);
+    GifFrame frame = solidFrame(0, 0, 4, 2, 0);
+    frame.indices = {0, 0, 1, 2, 0, 1, 0, 2};
+    frame.transparentIndex = 2;
+    setColours(frame, {{0, W}, {1, R}, {2, G}});
+    EXPECT_EQ(canvas.draw(frame), (CanvasArea{1, 0, 2, 2}));
+    EXPECT_TRUE(canvas.draw(frame).empty()) << "the same frame again";
+    EXPECT_EQ(contents(canvas), (std::vector<std::uint32_t>{W, W, R, W, W, R, W, W}));
 }
 
 TEST(GifCanvas, CutsFramesAtTheEdges) {
